When an ffmpeg run fails while the shared inputs are being made, only the test that asked for them first is told. Every later test gets the same paths with no warning and then fails in some confusing way. Nothing checks either that the two MP4 files really have their index at the end and at the front, or that the photo had an APP0 segment to lose, so tests can pass without covering what they claim. Each test that asks for the shared inputs should fail, with the reason, when any of this went wrong.

The inputs are built once per process. `inputs()` holds them in a function-local static, so `make_inputs()` runs on the first call and later calls only return the stored result. `make` checks the exit status with `ASSERT_EQ`, and gtest attaches that failure to whichever test is running at that moment. The need comes from these two facts together: the build happens once, so its failure is also reported once.

Take a run in which the command for `end.mp4` exits with status 1 while test A is the first to call `inputs()`. Under the present lines A fails with the text of `r.err`, and `make_inputs` goes on. Test B then calls `inputs()`, the static is already initialized, and B receives a path to a file that may not exist. B either fails somewhere far from the cause or, if it only expects an error from the program it tests, passes for the wrong reason.

A second gap is that a zero exit status is the only evidence that a file is right. The fields `mp4_end` and `mp4_front` exist to supply two different layouts, but nothing confirms them. The photo has the same problem in a sharper form: when bytes 2 and 3 are not FF E0, the `if` is skipped, and `bare.jpg` is written as an exact copy of `photo.jpg`.

The remedy is to separate finding a problem from reporting it. `make` appends a message to a list instead of asserting, the list is stored beside the paths in a small `Built` struct, and `inputs()` reports the list on every call. In the example above, A and B both fail, and both messages name the output file, the program, the status and its standard error.

One alternative is to keep the assertion in `make` and rebuild on the next call after a failure. That would run ffmpeg again for each test, most likely to fail in the same way, and it would give up the once-only static. Another is to throw from `make_inputs`, which also leaves the static uninitialized and so repeats the whole build. Storing the messages costs nothing when all is well and keeps the single build.

The failure should stay fatal in gtest's sense, because a test may stop on a fatal failure after calling `inputs()`. `FAIL()` contains a `return` without a value, so it cannot stand in a function that returns a reference. I therefore put it in a void helper, `report`, which does nothing for an empty list and otherwise raises one failure with the messages joined. As with the present `ASSERT_EQ`, control still returns to the caller, and `inputs()` still hands back its paths.

For the MP4 layout I read the file back and walk its top-level boxes. Each box starts with a 4-byte big-endian size and a 4-byte type, and the size leads to the next box. Suppose `end.mp4` holds `ftyp` with size 32, `free` with size 8, `mdat` with size 50000 and then `moov`. The walk visits offsets 0, 32, 40 and 50040, so `mdat` is at 40 and `moov` at 50040. For `mp4_end` that is the wanted order and no message is noted; the same bytes in `mp4_front` give a message with both offsets. Today neither case is looked at. A plain search for the letters `moov` would be shorter, but compressed data could contain them by chance, so walking the sizes is safer.

The walk has to end on odd sizes. A size below 8 cannot cover the box's own header, and it includes the special values 0 and 1, where 1 announces a 64-bit size. These inputs are short clips, so I do not expect 64-bit sizes, and ending the walk there is enough. A size larger than the remaining bytes also ends it. In these cases `top_level_box` returns the file size, which no real box offset can equal, and `check_index_place` treats that as a missing box. A match is tested before the size is judged, so a final `mdat` or `moov` is still found whatever its size field says.

For the photo, the existing condition already knows the answer, so an `else` branch is all it takes. With the bytes FF D8 FF E0 00 10, `len` is 16 and bytes 2 to 19 are erased, under the present lines and the new ones alike. With FF D8 FF DB, the present lines write an unchanged copy and say nothing. The new lines still write it, but they also note that the photo has no APP0 segment, so the test fails with that explanation.

The order of work in `make_inputs` needs some care. Reading back a file that was never written is pointless, and I would have to check what `ts::read_file` does with a missing path. So all the ffmpeg commands run first, `jpeg_bare` gets its path, and then the function returns early if any command failed. Every path is set in both outcomes. The difference is that `bare.jpg` is not written after a failed command, which is harmless because every test that asks for the inputs is failing anyway.

This is deliberately strict: a failed `movie.mov` also fails a test that only needs the photo. Reporting per field would be finer, but `inputs()` returns the whole set and cannot know which field the caller will use. A broken ffmpeg is a problem of the whole environment, so I accept the wider failure. A test that calls `inputs()` several times will see the report several times, which is noisy but not misleading.

On a machine where ffmpeg behaves as expected, callers notice nothing: same signature, same paths, and no new failure. The cost is reading two small files once per process. `std::equal` needs `<algorithm>`, and the comment at the top should mention that each call can fail its test, since that is now part of how `inputs()` behaves.

What is worth pinning down is the repetition. With an ffmpeg that exits with a non-zero status, two tests that both call `inputs()` should both fail with the same text, including the output path. For the layouts, passing the `mp4_end` path with `true` for `in_front` should produce exactly one message. The normal run covers the rest, because the layout checks then execute in each program that asks for these inputs.

@@ -3,7 +3,8 @@
  * scratch files. It also offers helpers that read back per-stream frame counts with ffprobe and
  * per-frame hashes with ffmpeg. Byte builders write big-endian integers and size-prefixed
  * four-character-code boxes. inputs() builds everything on its first call and hands back the same
- * paths afterwards.
+ * paths afterwards. If a command failed, or a file lacks the layout it is there to supply, each
+ * call fails the test that makes it.
  */
 #include "tests/support/fixture_media.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ts = testing_support;
@@ -20,15 +22,62 @@
 
 namespace {
 
-// An ASSERT in a void helper only returns from it, so a failed ffmpeg run fails the test while
-// make_inputs goes on.
-void make(const std::vector<std::string>& argv) {
+// The shared inputs, with one message for each thing that went wrong in making them.
+struct Built {
+    Inputs in;
+    std::vector<std::string> problems;
+};
+
+// Runs a command whose last argument is the file it writes. A failure is noted, not raised, since
+// it concerns every test that uses the inputs and not just the one running now.
+void make(const std::vector<std::string>& argv, std::vector<std::string>* problems) {
     ts::CommandResult r = ts::run(argv);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (r.status == 0) return;
+    problems->push_back(argv.back() + ": " + argv.front() + " ended with status " +
+                        std::to_string(r.status) + "\n" + r.err);
 }
 
-Inputs make_inputs() {
-    Inputs in;
+// FAIL can only stand in a void function, so inputs() calls this one.
+void report(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string all;
+    for (const auto& p : problems) all += p + "\n";
+    FAIL() << "bad shared inputs:\n" << all;
+}
+
+// Offset of the first top-level box of that type, or the file size when there is none.
+size_t top_level_box(const std::vector<uint8_t>& d, const std::string& type) {
+    size_t at = 0;
+    while (d.size() - at >= 8) {
+        if (std::equal(type.begin(), type.end(), d.begin() + long(at) + 4)) return at;
+        size_t size = (size_t(d[at]) << 24) | (size_t(d[at + 1]) << 16) |
+                      (size_t(d[at + 2]) << 8) | d[at + 3];
+        // Sizes 0 (to the end of the file) and 1 (a 64-bit size follows) end the walk too; files
+        // this small have no need of the latter.
+        if (size < 8 || size > d.size() - at) break;
+        at += size;
+    }
+    return d.size();
+}
+
+// Notes a problem unless the index (moov) is on the wanted side of the media data (mdat).
+void check_index_place(const std::string& path, bool in_front,
+                       std::vector<std::string>* problems) {
+    std::vector<uint8_t> d = ts::read_file(path);
+    size_t moov = top_level_box(d, "moov");
+    size_t mdat = top_level_box(d, "mdat");
+    if (moov == d.size() || mdat == d.size()) {
+        problems->push_back(path + ": no top-level moov or mdat box");
+    } else if ((moov < mdat) != in_front) {
+        problems->push_back(path + ": moov at byte " + std::to_string(moov) + ", mdat at byte " +
+                            std::to_string(mdat) + ", wanted moov " +
+                            (in_front ? "first" : "last"));
+    }
+}
+
+Built make_inputs() {
+    Built built;
+    Inputs& in = built.in;
     // One second of a 320x160 test picture at 25 fps plus sine audio, cut to the shorter stream,
     // in 4:2:0 planar pixels.
     const std::vector<std::string> av = {"-f", "lavfi", "-i", "testsrc2=s=320x160:d=1:r=25",
@@ -39,7 +88,7 @@
         argv.insert(argv.end(), av.begin(), av.end());
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(scratch(name));
-        make(argv);
+        make(argv, &built.problems);
         return scratch(name);
     };
     in.mp4_end = movie("end.mp4", {});
@@ -49,7 +98,13 @@
     in.mov = movie("movie.mov", {});
     in.jpeg = scratch("photo.jpg");
     make({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x320", "-frames:v",
-          "1", in.jpeg});
+          "1", in.jpeg},
+         &built.problems);
+    in.jpeg_bare = scratch("bare.jpg");
+    // Every path is set by now; after a failed command there may be no file to read back.
+    if (!built.problems.empty()) return built;
+    check_index_place(in.mp4_end, false, &built.problems);
+    check_index_place(in.mp4_front, true, &built.problems);
     // The same photo without its JFIF APP0 segment.
     std::vector<uint8_t> d = ts::read_file(in.jpeg);
     // Bytes 2-3 being FF E0 mark an APP0 segment; its big-endian length in bytes 4-5 counts
@@ -57,10 +112,11 @@
     if (d.size() > 6 && d[2] == 0xFF && d[3] == 0xE0) {
         size_t len = (size_t(d[4]) << 8) | d[5];
         d.erase(d.begin() + 2, d.begin() + 4 + long(len));
+    } else {
+        built.problems.push_back(in.jpeg + ": no APP0 segment to take out for bare.jpg");
     }
-    in.jpeg_bare = scratch("bare.jpg");
     ts::write_file(in.jpeg_bare, d);
-    return in;
+    return built;
 }
 
 }  // namespace
@@ -68,8 +124,10 @@
 const Inputs& inputs() {
     // A function-local static: built on first use, once, with initialization guarded by the
     // language across threads.
-    static const Inputs in = make_inputs();
-    return in;
+    static const Built built = make_inputs();
+    // Outside the static, so that later tests hear of a bad build as well as the first.
+    report(built.problems);
+    return built.in;
 }
 
 std::string scratch(const std::string& name) { return ts::scratch(name); }
